`QarCfg enqueue` prints the new request's id and returns, so its exit code says only that the row was inserted. A script that needs the synchronisation itself must poll `list` and interpret the statuses. Add an optional `--wait SECONDS` (1 to 86400) to `enqueue`. The id is still printed first. The command then stays until the request's status leaves P and prints that status. It fails with exit code 1 when the request ends NOK, is cancelled, disappears, cannot be read or is still P at the limit. Help and usage messages should show the option. Without it, `enqueue` behaves as today.

`Enqueue` parses `--filial` and `--caixa`, validates them through `SyncOperationText`, connects, prints the result of `EnqueueSyncRequest` and returns 0. That 0 means a pending row exists. It does not say whether an agent picked the row up, or whether the synchronisation worked. For an administrator's script the second question is usually the important one, and today the command offers no way to ask it.

The control table already holds the answer. From the state headers I know that a request stays at P while it is pending and also while its worker runs. It leaves P when it ends, or when someone asks for its cancellation, which sets C. A failed request reads NOK, and any other status counts as done. So waiting for the end means reading the row until its status is no longer P, and the status then decides between success and failure.

I make this an option of `enqueue` and not a separate command that takes an id. The id is known right there, the connection is already open, and the caller gets one exit code for the whole operation. A separate command would also have to deal with ids from earlier days and ids that never existed, which is a different problem.

To read the row I use `state::ListedRequests` with a `since` date. It returns more rows than I need, and I pick mine by id. A query for one row would be cheaper, but it would put SQL into a file that otherwise leaves the control table to the state layer. With a read every two seconds, the extra rows should be acceptable. It remains to be checked how this feels on a table with very many requests per day.

The `since` argument matters. Without it the function lists today's requests and the expired pending ones, so a request made at 23:59 that ends at 00:01 would drop out of the list exactly when it succeeds. I fix `since` at one day before the wait begins, so the request stays in range however long the wait lasts. The day of margin also absorbs a database server whose clock runs some hours behind this machine. I ignore the row's `expired` flag, because a worker that started before midnight may still be busy with a row that looks expired.

Time is measured with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor extends the wait. I considered the program's own system clock, but its `Sleep` returns early once a stop was requested, and a polling loop on top of that could spin. Each sleep is the smaller of two seconds and the time left. With `--wait 1` the row is therefore read at once, then again after about a second, and only then does the command give up. A request that ends during the last sleep is still seen.

The failures follow the pattern the commands already have: an `ECommandError`, which the documented contract of `RunQarCfg` turns into exit code 1 and one line on the error stream. There are five such cases: NOK, C, a row that has disappeared, a status that cannot be read, and a request still at P when the limit is reached. Each message carries the request id. For the read failure I catch the exception and prefix it, because by then the request exists, and a bare driver message would suggest that nothing was inserted and invite a second `enqueue`.

The limit needs care in its wording too. Reaching it does not withdraw the request, and an agent may still run it later. The message says that the request stays in the queue and names `QarCfg cancel` with the id. I do not cancel automatically, since a script that merely stops watching should not stop the work.

The option loop has to change shape. It now relies on `isFilial` to choose between two strings and two flags, and a third option does not fit that. With `std::optional<std::string>` for each option and a pointer to the one being filled, the three checks stay in the same order: unknown option, repetition, missing value. `--filial 1 --filial` still reports the repetition, and when both required options are absent the message still names `--filial`. An empty value still counts as given and still goes to `SyncOperationText`.

The number of seconds needs the same strict parsing as a request id: the whole text consumed, at least 1, and an upper bound. `ParseRequestId` has exactly that logic, so I move it into `ParseWholeNumber`, which takes the subject of the message and the maximum. `ParseRequestId` becomes a call with the INT maximum, and its message keeps its wording character for character. The wait is parsed before the connection is opened, so a bad value such as `--wait 0` inserts nothing.

As an example, take `enqueue --filial 1 --caixa 2 --wait 60`, where the new request gets id 12. Under the present lines the loop reaches `--wait` and raises the unknown-option error, so nothing is inserted. Under the new lines the output starts with `12`. If the agent sets the status to OK, `request 12: status OK` follows and the result is 0. If the row ends as NOK with the error text `no route`, the command raises `request 12 ended with status NOK: no route`. The same command without `--wait 60` prints `12` and returns 0 under both.

The id is printed and flushed before the wait begins, so a stream that is connected to a terminal or pipe shows it immediately. If the program collects its output and writes it when `RunQarCfg` returns, the id appears only at the end. That would probably have to be solved in the program's main function and not here. The order of the lines is the same either way.

Two texts change for everybody: the `enqueue` entry of `QarCfgUsage` and the form quoted in `enqueue`'s usage errors, which both gain `[--wait SECONDS]`. The old form remains the beginning of the new one, so a check that looks for it inside an error message still matches. The header comment of the file gains a sentence about the polling, because this command now keeps its connection for longer than one statement.

Tests should pin the parsing first: `--wait 0`, `--wait 86401`, `--wait 5x`, a repeated `--wait` and one without a value all give exit code 2 and leave the table without a new row. With an embedded database and no agent, `--wait 1` should print the id, exit with 1 and leave the row at P. For the good and bad endings, a second thread can update the row to OK, NOK with an error text, or C while the command waits, and one case can delete the row. A plain `enqueue` should still print the id alone.

@@ -4,19 +4,22 @@
  * Each handler checks its own arguments before it touches the registry or the database. Failures
  * travel as exceptions: EUsageError becomes exit code 2 and any other std::exception exit code 1,
  * each printed as one quoted line on the error stream. Commands that use the queue open the stored
- * connection string through ConnectStored. Standard input is reached only through the readInput
+ * connection string through ConnectStored; enqueue --wait keeps that connection and polls the
+ * control table until its request ends. Standard input is reached only through the readInput
  * callback that TStreams carries beside the output stream.
  */
 #include "tools/qarcfg_commands.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "config/GeralQar.h"
 #include "data/ado_connection.h"
@@ -125,18 +128,23 @@
   }
 }
 
+// The number in `text`, from 1 to `max`; `what` names it in the message of the EUsageError.
+std::int64_t ParseWholeNumber(const std::string& text, const std::string& what, std::int64_t max) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars accepts a leading minus, so "-5" parses and is refused by number < 1. "12abc" stops
+  // before the end and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < 1 || number > max) {
+    throw EUsageError(what + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                      Quoted(text) + "\"");
+  }
+  return number;
+}
+
 std::int64_t ParseRequestId(const std::string& text) {
-  std::int64_t id = 0;
-  const char* end = text.data() + text.size();
-  // from_chars accepts a leading minus, so "-5" parses and is refused by id < 1. "12abc" stops
-  // before the end and is refused, and "3000000000" parses as int64 but exceeds the INT maximum.
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
-  // IDCTRLEXECREM is an INT.
-  if (text.empty() || error != std::errc() || stop != end || id < 1 ||
-      id > std::numeric_limits<std::int32_t>::max()) {
-    throw EUsageError("the request id must be a whole number from 1 to 2147483647, not \"" + Quoted(text) + "\"");
-  }
-  return id;
+  // IDCTRLEXECREM is an INT, so "3000000000" is refused although it parses as int64.
+  return ParseWholeNumber(text, "the request id", std::numeric_limits<std::int32_t>::max());
 }
 
 int Show(const Args& args, std::ostream& out) {
@@ -197,41 +205,88 @@
   return 0;
 }
 
+// How often enqueue --wait reads its request, and the longest wait it takes (a day).
+constexpr std::chrono::seconds kWaitPoll{2};
+constexpr std::int64_t kMaxWaitSeconds = 86400;
+
+// Reads request `id`, just made, until its status leaves P, and prints that status. Raises
+// ECommandError when the request failed, was cancelled, is gone, cannot be read, or is still P
+// after `limit`.
+void WaitForRequest(TADOConnection& connection, std::int64_t id, std::chrono::seconds limit, std::ostream& out) {
+  const std::string idText = std::to_string(id);
+  // A fixed day back: the request stays listed when it ends after midnight, and when the database
+  // server's clock is some hours behind this one.
+  const platform::TDateTime since = platform::Now() - 1.0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<state::TRequestRow> rows;
+    try {
+      rows = state::ListedRequests(connection, since);
+    } catch (const std::exception& error) {
+      throw ECommandError("request " + idText + " was made, but its status cannot be read: " + error.what());
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&idText](const state::TRequestRow& listed) { return listed.id == idText; });
+    if (row == rows.end()) throw ECommandError("request " + idText + " is no longer in the control table");
+    if (row->status == "C") throw ECommandError("the cancellation of request " + idText + " was requested (status C)");
+    if (row->status == "NOK") {
+      throw ECommandError("request " + idText + " ended with status NOK" +
+                          (row->error.empty() ? "" : ": " + row->error));
+    }
+    // A request whose worker runs is still P; every other status means it is done.
+    if (row->status != "P") {
+      out << "request " << idText << ": status " << Printable(row->status) << '\n';
+      return;
+    }
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      throw ECommandError("request " + idText + " is still P after " + std::to_string(limit.count()) +
+                          " seconds and stays in the queue (QarCfg cancel " + idText + " cancels it)");
+    }
+    // The last sleep is cut to the time left, and the request is read once more after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitPoll));
+  }
+}
+
 int Enqueue(const Args& args, std::ostream& out) {
-  static constexpr const char* kForm = "enqueue --filial X --caixa Y";
-  std::string filial;
-  std::string caixa;
-  bool haveFilial = false;
-  bool haveCaixa = false;
+  static constexpr const char* kForm = "enqueue --filial X --caixa Y [--wait SECONDS]";
+  std::optional<std::string> filial;
+  std::optional<std::string> caixa;
+  std::optional<std::string> wait;
   // The loop steps by two because each option consumes its value, so the order is free: "--caixa 2
   // --filial 1" is accepted.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    const bool isFilial = option == "--filial";
-    if (!isFilial && option != "--caixa") {
+    std::optional<std::string>* value = nullptr;
+    if (option == "--filial") value = &filial;
+    if (option == "--caixa") value = &caixa;
+    if (option == "--wait") value = &wait;
+    if (value == nullptr) {
       throw EUsageError("unknown option \"" + Quoted(option) + "\": usage is QarCfg " + kForm);
     }
     // The duplicate check comes before the value check, so "--filial 1 --filial" reports the
     // repetition rather than the missing value.
-    if (isFilial ? haveFilial : haveCaixa) throw EUsageError(option + " is given twice");
+    if (value->has_value()) throw EUsageError(option + " is given twice");
     if (i + 1 >= args.size()) throw EUsageError("missing value after " + option);
-    (isFilial ? filial : caixa) = args[i + 1];
-    (isFilial ? haveFilial : haveCaixa) = true;
-  }
-  // When both options are missing the message names --filial, because haveFilial is false.
-  if (!haveFilial || !haveCaixa) {
-    throw EUsageError(std::string("missing ") + (haveFilial ? "--caixa" : "--filial") +
+    *value = args[i + 1];
+  }
+  // When both required options are missing the message names --filial.
+  if (!filial || !caixa) {
+    throw EUsageError(std::string("missing ") + (filial ? "--caixa" : "--filial") +
                       ": usage is QarCfg " + kForm);
   }
   // The result is discarded: the call is made for the exception it throws on values it refuses,
   // before any connection is opened.
-  SyncOperationText(filial, caixa);  // refuse bad values before touching the database
+  SyncOperationText(*filial, *caixa);  // refuse bad values before touching the database
+  const std::int64_t waitSeconds = wait ? ParseWholeNumber(*wait, "the wait in seconds", kMaxWaitSeconds) : 0;
 
   TADOConnection connection;
   // Of all the commands, enqueue alone passes requester true, so it may bring a missing embedded
   // database into being.
   ConnectStored(connection, /*requester=*/true);
-  out << EnqueueSyncRequest(connection, filial, caixa) << '\n';
+  const std::int64_t id = EnqueueSyncRequest(connection, *filial, *caixa);
+  out << id << '\n' << std::flush;  // the id comes first, however the wait ends
+  if (wait) WaitForRequest(connection, id, std::chrono::seconds(waitSeconds), out);
   return 0;
 }
 
@@ -441,8 +496,10 @@
          "        --create makes a missing SQLite database file (mode 0660, group qarsnc)\n"
          "  show  print the settings; the connection string with its password masked\n"
          "  set <setting> <value>\n" + SettingsUsage() +
-         "  enqueue --filial X --caixa Y\n"
-         "        request a synchronisation run in CTRLEXECREM and print its id\n"
+         "  enqueue --filial X --caixa Y [--wait SECONDS]\n"
+         "        request a synchronisation run in CTRLEXECREM and print its id;\n"
+         "        with --wait, stay until it ends, at most SECONDS (1 to 86400), and print its\n"
+         "        status: exit code 1 when it failed, was cancelled or has not ended by then\n"
          "  cancel ID\n"
          "        ask the agent to stop the run of request ID, and say what will happen\n"
          "  list [--since YYYY-MM-DD] [--status S] [--json]\n"
